The vertex-cache benchmark only measures a grid whose triangles come row by row and a sphere whose triangles come ring by ring. Both inputs are already fairly coherent, so the figures do not show how our face order compares with meshoptimizer on a mesh whose triangles and vertex numbers follow no useful order. Please measure both shapes in a shuffled form as well, for ours and for the peer, with the same mesh on every run and a label that tells the forms apart. The four existing runs must keep their arguments, input and labels.

The first argument of BM_VertexCacheOrder selects the input through Shape, which has two answers: kind 0 is Grid(128) and any other value is Sphere(96, 192). Both are written in a tidy order. The comment on input_acmr works this out for the grid: 258 misses for the 256 triangles of a row, about 1.008. So the unordered baseline is already far below 3, the worst possible ratio for triangles.

That makes the comparison narrow. A greedy face order that starts from coherent input has helpful neighbours in both the face list and the vertex numbering. The time per triangle gains too, because triangles drawn close together refer to vertex records that are probably close together in memory. A mesh exported by a tool that keeps no order has neither advantage, and the present runs say nothing about it.

I want the same two shapes with that advantage taken away, so that each shuffled run has a counterpart with the same triangles. Shuffling the faces alone would raise the input miss ratio, but it would leave the row-by-row vertex numbers in place. A FIFO cache does not care what a vertex is called, but memory locality and any tie broken by index do. I therefore permute both the faces and the vertex numbers. The three corners of a triangle stay in their sequence, so the winding is preserved and the mesh is the same surface.

The shuffle has to be repeatable, since ours and the peer run as separate benchmarks and their times are only comparable on the same input. A std::mt19937 with a fixed seed gives a sequence that the standard specifies. std::shuffle does not specify how it uses that sequence, so its result may differ between standard libraries. A Fisher-Yates loop of one statement avoids this. Taking the remainder of a 32-bit draw favours small numbers slightly, but for counts of a few tens of thousands the effect is below one part in 100000 and has no bearing on a benchmark.

For the arguments, the obvious alternative is a third one that switches shuffling on. It would add a component to every benchmark name, so that BM_VertexCacheOrder/0/0 would no longer exist and saved results could not be matched by name. Extending the first argument to 2 and 3 keeps the names for 0 and 1 and only adds new ones. Kinds 2 and 3 are then the shuffled forms of 0 and 1, which lets Shape pick the base shape from whether the kind is even and shuffle from 2 upwards.

Take kind 2 as an example. Under the present lines Shape(2) would return the sphere, because 2 is not 0, and the label would start with "sphere 96x192". Under the new lines it returns the grid's 32768 triangles over the same 16641 vertices, shuffled, and the label for our order reads "grid 128x128 shuffled ours". Kind 0 still returns Grid(128) untouched, with the label "grid 128x128 ours", and kind 1 still returns the sphere with its present label.

The input ratio for kind 2 can be estimated. With 16641 vertices and 32 cache entries, the chance that a needed vertex happens to be cached is around 0.2 percent, so input_acmr should be about 2.99 instead of 1.008. That makes the existing comment on the baseline incomplete, because its arithmetic holds only for the grid as generated. I limit it to that case and say what to expect of the shuffled input. The description at the top of the file also needs to mention the second form, and the remark on the number of runs becomes eight.

The label currently decides between two strings with a comparison against 0, which would call every further kind a sphere. A small table of names indexed by the kind, placed beside Shape, keeps the choice of mesh and its name together. The registration passes only 0 to 3, so the table needs four entries and no range check.

Shuffled keeps vertex_count and the number of indices as they are, and each new index is an entry of a permutation of the vertex numbers, so it stays below the vertex count. That is what the face order requires of its input, and it promises that every face appears once whatever order the faces arrive in. The shuffle happens while the shape is made, so it should stay outside the measured processor time; that the clock starts only after the shape exists is worth confirming.

There is no pass or fail check to write for a benchmark, but the counters give useful ones to read. For kinds 2 and 3, input_acmr should lie close to 3, and it should be identical between our run and the peer's run of one kind. For kinds 0 and 1 it should be what it is today, which for the grid is about 1.008.

@@ -1,5 +1,6 @@
 // The vertex-cache order of our D3DX mesh subset against meshoptimizer's
-// vertex-cache optimiser on generated grids and spheres: the miss ratio of a
+// vertex-cache optimiser on generated grids and spheres, each as generated
+// and with its faces and vertex numbers shuffled: the miss ratio of a
 // 32-entry FIFO cache for each (counters ours_acmr, peer_acmr and their
 // ratio) and the processor time per triangle in nanoseconds
 // (ns_per_triangle); and CDMesh::Skin at three influences a vertex, in
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,8 +74,50 @@
     return shape;
 }
 
-// 32768 triangles for the grid and 36480 for the sphere.
-t_shape Shape(int kind) { return kind == 0 ? Grid(128) : Sphere(96, 192); }
+// The numbers 0 to count - 1 in a random order.
+std::vector<uint32_t> Permutation(size_t count, std::mt19937& random)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    // A Fisher-Yates shuffle written out, as the result of std::shuffle for a seed may differ
+    // between standard libraries. The slight bias of the remainder does not matter here.
+    for (size_t i = count; i > 1; --i)
+        std::swap(numbers[i - 1], numbers[random() % i]);
+    return numbers;
+}
+
+// The same triangles in a random order over randomly renumbered vertices, like a mesh from a tool
+// that keeps no order. The corners of a triangle keep their sequence, and so its winding.
+t_shape Shuffled(const t_shape& shape)
+{
+    // The seed is fixed, so that ours and the peer are given the same mesh on every run.
+    std::mt19937 random(1);
+    const size_t faces = shape.indices.size() / 3;
+    const std::vector<uint32_t> face_order = Permutation(faces, random);
+    const std::vector<uint32_t> vertex_numbers = Permutation(shape.vertex_count, random);
+    t_shape shuffled;
+    shuffled.vertex_count = shape.vertex_count;
+    shuffled.indices.reserve(shape.indices.size());
+    for (uint32_t face : face_order)
+        for (size_t k = 0; k < 3; ++k)
+            shuffled.indices.push_back(vertex_numbers[shape.indices[size_t(face) * 3 + k]]);
+    return shuffled;
+}
+
+// 32768 triangles for the grid (0) and 36480 for the sphere (1); 2 and 3 are the same two shuffled.
+t_shape Shape(int kind)
+{
+    const t_shape shape = kind % 2 == 0 ? Grid(128) : Sphere(96, 192);
+    return kind < 2 ? shape : Shuffled(shape);
+}
+
+// What the label calls the shape of the kind.
+const char* ShapeName(int kind)
+{
+    static const char* const names[] = {"grid 128x128", "sphere 96x192", "grid 128x128 shuffled",
+                                        "sphere 96x192 shuffled"};
+    return names[kind];
+}
 
 void BM_VertexCacheOrder(benchmark::State& state)
 {
@@ -116,17 +162,17 @@
     state.counters["peer_acmr"] = peer_acmr;
     // Below 1 means that our order misses the cache less often than the peer's.
     state.counters["acmr_ratio"] = ours_acmr / peer_acmr;
-    // The baseline before any reordering. In the grid a row's first quad misses 4 times and each
-    // of the other 127 twice, as a row of 129 vertices has long left the 32 entries when it comes
-    // round again: 258 misses for 256 triangles, about 1.008.
+    // The baseline before any reordering. In the grid as generated a row's first quad misses 4
+    // times and each of the other 127 twice, as a row of 129 vertices has long left the 32 entries
+    // when it comes round again: 258 misses for 256 triangles, about 1.008. In a shuffled shape
+    // a vertex is hardly ever still cached when it is needed again, so the ratio is close to 3.
     state.counters["input_acmr"] = FifoCacheMissRatio(shape.indices.data(), faces, shape.vertex_count, 32);
     // The thread's processor time of the ordering loop per triangle, in nanoseconds.
     state.counters["ns_per_triangle"] = cpu_ns / (double(state.iterations()) * double(faces));
-    state.SetLabel(std::string(state.range(0) == 0 ? "grid 128x128" : "sphere 96x192") +
-                   (peer ? " meshoptimizer" : " ours"));
-}
-// Four runs: the first argument picks the shape, the second ours (0) or meshoptimizer (1).
-BENCHMARK(BM_VertexCacheOrder)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(ShapeName(int(state.range(0)))) + (peer ? " meshoptimizer" : " ours"));
+}
+// Eight runs: the first argument picks the shape, the second ours (0) or meshoptimizer (1).
+BENCHMARK(BM_VertexCacheOrder)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A kernel without messages for the skinned mesh.
 class CBenchKernelCore : public IKernelCore {
